The canvas drawing test checks the begin/clear/end sequence and the standalone clear against one long list of renderer calls. The list cannot show that the target stays open after a mid-drawing clear. Make the expectations readable and tied to the step that causes them.

The test clears renderer.calls, runs begin, clear, end and a second clear, and only then compares the recorded calls with a flat list of six strings. The reader has to work out from the comment which strings belong to which canvas call. The spelled-out std::vector<std::string> makes the comparison longer still and wraps it over two lines.

The flat list also hides a real weakness. The comment says that a clear between begin and end leaves the target open for the end that follows, but the list does not prove it. Suppose clear closed the target itself and the following end sent nothing to the renderer. The recorded calls would still be "beginTarget", "endTarget", "beginTarget clear", "endTarget", "beginTarget clear", "endTarget", and the present check would pass. Comparing right after the inner clear settles the question: the expected calls are "beginTarget", "endTarget", "beginTarget clear", while the faulty version would have a fourth entry, "endTarget", and fail. After emptying the record, end must add exactly "endTarget", and the standalone clear must add "beginTarget clear" and "endTarget".

I keep whole-vector comparisons instead of checking single entries by index, because a whole comparison also catches surplus calls and a wrong order. Emptying renderer.calls before each step follows what the test already does before begin, so no new helper is needed. A local alias, Calls, shortens the lists, and the earlier beginWithClear check uses it too, with the same expected values. The outer parentheses stay where a list has several entries, since the commas would otherwise split the EXPECT_EQ macro arguments; the single-entry list does not need them.

Taken together, the three shorter lists still cover all six calls in their order, so no check is lost. RecordingRenderer appends to calls as soon as beginTarget or endTarget is invoked, so comparing between canvas calls needs no frame step. The intermediate check relies on clear reopening the target immediately, which is what the comment already states. Only the test changes.

@@ -63,7 +63,8 @@
     canvas->visitInto(hidden);  // adds nothing
     canvas->visitInto(brush);
     canvas->end();
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"beginTarget clear", "endTarget"}));
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(renderer.calls, (Calls{"beginTarget clear", "endTarget"}));
     EXPECT_EQ(renderer.targetWorlds.at(0), Rect(0, 0, 1136, 640));
     // No frame has run since the renderer was set, so the one draw comes from visitInto. The 20 x
     // 20 stamp centred on (100, 50) starts at (90, 40).
@@ -77,12 +78,18 @@
     renderer.calls.clear();
     canvas->begin();
     canvas->clear(0, 0, 0, 0);  // cuts in; drawing stays open
+    // A clear between begin and end closes the target and reopens it with the clear, which leaves
+    // it open for the end that follows.
+    EXPECT_EQ(renderer.calls, (Calls{"beginTarget", "endTarget", "beginTarget clear"}));
+
+    renderer.calls.clear();
     canvas->end();
+    EXPECT_EQ(renderer.calls, Calls{"endTarget"});
+
+    renderer.calls.clear();
     canvas->clear(0, 0, 0, 0);
-    // A clear between begin and end closes the target and reopens it with the clear, which leaves
-    // it open for the end that follows. A clear on its own opens and closes the target itself.
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"beginTarget", "endTarget", "beginTarget clear", "endTarget",
-                                                         "beginTarget clear", "endTarget"}));
+    // A clear on its own opens and closes the target itself.
+    EXPECT_EQ(renderer.calls, (Calls{"beginTarget clear", "endTarget"}));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheTargetUprightOverItsContentRectangle) {
